The equipment data screen's prompt test covers only saves made with the name prompt switched on. The setting that switches the prompts off is never exercised, so a prompt that opened anyway would pass unnoticed. The test also captures the frame in which the second prompt ends, but never looks at it, and it does not check that pressing key 1 saves anything. Please cover saving with the prompts off: the screen should be presented alone, with no prompt. Also compare that second ending frame above the entry, and make sure the saves leave a file behind.

The child process sets `g_SettingCommentOff` to 0 and runs four calls of `RunEquipDataFrame`. That value is fixed, so this test only ever reaches the road on which key 1 opens the prompts. The setting's other value, 1, means that no name or comment prompt appears when a file is saved. Nothing here would notice if the equipment data screen ignored it.

There is a second, smaller gap in the same test. The capture list is "1,3,4,5,7", and the comment describes present 7 as the frame in which the second prompt ends. The test reads back shots 1, 3, 4 and 5 only. Shot 7 is written to disk and removed with the folder, so the rule that the band covers nothing above the entry is checked for the first prompt alone.

The third gap is that the child answers true as soon as every frame returns 0. A press of key 1 that saved nothing would therefore look like success. With the prompts on, the captures at least prove that something happened, because the prompt is in them. With the prompts off there is no such evidence, and a test that merely finds no prompt would also pass if the key press were lost. The case I am adding needs proof that the save took place.

The child needs to know which setting to run with, so `RunTwoSavesOnTheScreen` takes `commentOff` and stores it in `g_SettingCommentOff`. The rest of its setup stays common to both cases: the pointer on file 1, the cleared latches, and the help hidden in the first frame and shown afterwards. Writing a second child function would repeat all of that for the sake of one assignment.

For the proof of a save, the child asks whether the save folder is still empty, just before it shuts the kit down. It has to happen there because the child removes its working folder right afterwards, so the parent has nothing left to inspect. The child creates the folder itself with `mkdir`, in a directory fresh from `mkdtemp`, so any entry in it comes from the run. I do not test for a particular file name, since the loadout files' naming belongs to the persistence code and its own tests. The loadout files probably live in this folder, as it is the one folder the child prepares for the game.

The parent's part is also worth sharing. It makes the temporary folder, writes the input script, sets two environment variables, works out which folder the captures go to, runs the death test and cleans up. The order is delicate: `POKERONE_CAPTURE` is set without overwriting, because the re-executed child makes another folder of its own and must still write into the parent's. I turn this part into `CaptureTwoSaves`, which takes the script, the list of presents and the setting, so that this arrangement exists once.

The local `Removed` object deletes the folder when the function returns, so the captures must be in memory by then. `CaptureTwoSaves` reads them into a map keyed by present number. `ReadDisk` gives an empty string for a file that does not exist, so a present that never happened appears as an empty entry. A fixture class with a `TearDown` would work as well, but it would reshape the code more and bring no further benefit.

A fatal assertion inside a helper returns only from that helper. Both tests therefore check `HasFatalFailure` straight after the call and stop there. Otherwise a missing build folder variable would lead on to a size mismatch that distracts from the real cause. Both environment variables are still unset after the child ends, which matters more now: a capture list left over from one case would be kept by the next, because it is set without overwriting.

For the case with the prompts off, the script presses key 1 at frames 1 and 3 and sends Enter at frame 5. The four screen frames should give exactly presents 1 to 4. The existing sequence supports that count: with the prompts on, present 3 is the frame the prompt ends in and present 4 is already the next screen frame, so the save itself presents nothing extra. The first press meets an empty file and the second one a file that has already been saved, so both situations are exercised.

The two outcomes are easy to tell apart. When the setting works, shots 1 to 4 each hold 54 + 1920 * 480 = 921,654 bytes and shot 5 is empty. If a prompt opened on the first press, it would hold the screen until the Enter at frame 5, and the frame it ends in would be written as shot 5. If it opened on the second press instead, presents 3 and 4 would show the prompt and shot 5 would again exist. The Enter also means that such a regression fails on this check and does not leave the child waiting for input.

Counting presents does not catch a band that is drawn without a modal loop. I therefore also compare the strip where the prompt's band would lie, x 0 to 38 from row 392 up to row 428, in the two save frames with the same strip in present 2, where no key is pressed. Row 428 is where the existing check starts to look for the key help, so the help being hidden in present 1 and shown in present 2 makes no difference. I keep away from the right-hand side because the preview of a file may change once that file holds a loadout.

In the prompt test, shot 7 becomes `promptEnd` and is compared with `prompt` over rows 0 to 392, just as `quietPrompt` is compared with `quietEnd`. The help begins far below that limit, and the second save writes the same loadout over the first. The two frames should therefore agree there exactly as the first pair does. The existing comparisons, the black strip and the label count stay as they are.

What the tests should pin down is then clear: one present per frame and an untouched band area when the prompts are off, an unharmed screen above the entry for both prompts when they are on, and a file in the save folder in both runs. The size check runs before any pixel comparison, because `CapturedPixel` returns the same out-of-range value for two short files and they would otherwise compare as equal. The only new headers are `<filesystem>` and `<map>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/menu_frame.h"
@@ -46,10 +48,11 @@
 }
 
 // In the child: the screen in save mode with the pointer on file 1, one frame per call, first
-// with the key help hidden and then shown. Key 1 opens the prompts; the script's Enter with
-// nothing typed ends them. `spare` is a folder of the child's own to remove once the kit has
-// read its script.
-bool RunTwoSavesOnTheScreen(const std::string& build, const std::string& spare) {
+// with the key help hidden and then shown. With `commentOff` 0 key 1 opens the prompts and the
+// script's Enter with nothing typed ends them; with 1 it saves at once. `spare` is a folder of
+// the child's own to remove once the kit has read its script. True when every frame stayed on
+// the screen and the saves left a file.
+bool RunTwoSavesOnTheScreen(const std::string& build, const std::string& spare, int commentOff) {
   if (::chdir(build.c_str()) != 0 || InitializeKit() != 0) return false;
   if (!spare.empty()) std::system(("rm -rf '" + spare + "'").c_str());
   LoadAssetTables();
@@ -60,7 +63,7 @@
   SetNewGameValues();
   ComputeCustomPoints();
   RecomputeLoadout();
-  g_SettingCommentOff = 0;
+  g_SettingCommentOff = commentOff;
   g_SettingSoundEffects = 2;
   g_CurrentSlot = 0; // save mode
   const int cell = EquipDataCell(1);
@@ -73,12 +76,17 @@
     g_SettingHideHelp = frame == 0 ? 1 : 0;
     ok = ok && RunEquipDataFrame() == 0;
   }
+  ok = ok && !std::filesystem::is_empty(persistence_test::kSaveFolder);
   ShutdownKit();
   std::system((std::string("rm -rf '") + pattern + "'").c_str());
   return ok;
 }
 
-TEST(EquipDataPrompt, TheBandHidesNothingAboveTheEntryAndNoKeyHelpShowsOnThePrompt) {
+// Runs the two saves in a child process under the input script `script` and reads the captures
+// of `presents` (numbers with commas between, each 1 to 9) into `shots` by their number. The
+// entry of a present that never came is empty.
+void CaptureTwoSaves(const std::string& script, const std::string& presents, int commentOff,
+                     std::map<int, std::string>* shots) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const char* build = std::getenv("POKERONE_BUILD_DIR");
   ASSERT_NE(build, nullptr);
@@ -89,30 +97,41 @@
     std::string dir;
     ~Removed() { std::system(("rm -rf '" + dir + "'").c_str()); }
   } removed{dir};
-  // Presents: 1 the prompt (help hidden), 3 the frame it ends in, 4 the screen with its help,
-  // 5 the prompt again (help shown), 7 the frame it ends in.
-  WriteDisk(dir + "/input.txt",
-            "frame 1 key 0x02\nframe 3 key 0x1C\nframe 5 key 0x02\nframe 7 key 0x1C\n");
+  WriteDisk(dir + "/input.txt", script);
   ::setenv("POKERONE_INPUT", (dir + "/input.txt").c_str(), 1);
   // Kept as the parent set it: the child's own folder is another.
-  ::setenv("POKERONE_CAPTURE", ("1,3,4,5,7:" + dir + "/shot_%d.bmp").c_str(), 0);
-  const std::string shots = std::getenv("POKERONE_CAPTURE");
-  const std::string folder = shots.substr(shots.find(':') + 1, shots.rfind('/') - shots.find(':'));
+  ::setenv("POKERONE_CAPTURE", (presents + ":" + dir + "/shot_%d.bmp").c_str(), 0);
+  const std::string spec = std::getenv("POKERONE_CAPTURE");
+  const std::string folder = spec.substr(spec.find(':') + 1, spec.rfind('/') - spec.find(':'));
   const std::string spare = folder == dir + "/" ? "" : dir;
-  EXPECT_EXIT(std::exit(RunTwoSavesOnTheScreen(build, spare) ? 0 : 3),
+  EXPECT_EXIT(std::exit(RunTwoSavesOnTheScreen(build, spare, commentOff) ? 0 : 3),
               ::testing::ExitedWithCode(0), "");
   ::unsetenv("POKERONE_CAPTURE");
   ::unsetenv("POKERONE_INPUT");
-  const std::string quietPrompt = ReadDisk(folder + "shot_1.bmp");
-  const std::string quietEnd = ReadDisk(folder + "shot_3.bmp");
-  const std::string screen = ReadDisk(folder + "shot_4.bmp");
-  const std::string prompt = ReadDisk(folder + "shot_5.bmp");
-  for (const std::string* shot : {&quietPrompt, &quietEnd, &screen, &prompt})
-    ASSERT_EQ(shot->size(), 54u + 1920u * 480u);
+  for (int n = 1; n <= 9; ++n)
+    (*shots)[n] = ReadDisk(folder + "shot_" + std::to_string(n) + ".bmp");
+}
+
+TEST(EquipDataPrompt, TheBandHidesNothingAboveTheEntryAndNoKeyHelpShowsOnThePrompt) {
+  // Presents: 1 the prompt (help hidden), 3 the frame it ends in, 4 the screen with its help,
+  // 5 the prompt again (help shown), 7 the frame it ends in.
+  std::map<int, std::string> shots;
+  CaptureTwoSaves("frame 1 key 0x02\nframe 3 key 0x1C\nframe 5 key 0x02\nframe 7 key 0x1C\n",
+                  "1,3,4,5,7", 0, &shots);
+  if (HasFatalFailure()) return;
+  for (int n : {1, 3, 4, 5, 7})
+    ASSERT_EQ(shots[n].size(), 54u + 1920u * 480u) << "present " << n;
+  const std::string& quietPrompt = shots[1];
+  const std::string& quietEnd = shots[3];
+  const std::string& screen = shots[4];
+  const std::string& prompt = shots[5];
+  const std::string& promptEnd = shots[7];
 
   // The entry stands at y 400 and its band reaches 8 pixels above it: the file cells and the
-  // panel above are as the frame the prompt ends in shows them.
+  // panel above are as the frame the prompt ends in shows them, over an empty file as over a
+  // saved one.
   EXPECT_EQ(DifferingPixels(quietPrompt, quietEnd, 0, 392), 0);
+  EXPECT_EQ(DifferingPixels(prompt, promptEnd, 0, 392), 0);
   // The band is the prompt's own ground: black, the screen nowhere showing through it (here
   // left of the entry and its label, from the screen's edge), with the label on it.
   int throughBand = 0;
@@ -130,4 +149,27 @@
   EXPECT_EQ(DifferingPixels(prompt, quietPrompt, 392, 480), 0);
 }
 
+TEST(EquipDataPrompt, WithThePromptsOffASavePresentsTheScreenAlone) {
+  // Presents: 1 to 4, one for each frame, with key 1 pressed in 1 (an empty file) and in 3 (a
+  // saved one). The Enter is for a prompt that opens all the same: it ends there, and the frame
+  // it ends in is a present too many.
+  std::map<int, std::string> shots;
+  CaptureTwoSaves("frame 1 key 0x02\nframe 3 key 0x02\nframe 5 key 0x1C\n", "1,2,3,4,5", 1,
+                  &shots);
+  if (HasFatalFailure()) return;
+  for (int n = 1; n <= 4; ++n)
+    ASSERT_EQ(shots[n].size(), 54u + 1920u * 480u) << "present " << n;
+  EXPECT_TRUE(shots[5].empty()) << "a prompt was presented";
+
+  // Where a prompt's band would lie, left of its entry and above the key help, the frames that
+  // save show what the frame without a key shows.
+  for (int save : {1, 3}) {
+    int bandPixels = 0;
+    for (int y = 392; y < 428; ++y)
+      for (int x = 0; x < 38; ++x)
+        bandPixels += CapturedPixel(shots[save], x, y) != CapturedPixel(shots[2], x, y);
+    EXPECT_EQ(bandPixels, 0) << "present " << save;
+  }
+}
+
 } // namespace
